The check that a value longer than the last field never reads past the record proves nothing in a build without the address sanitizer: a comparison that overruns the record would still give the expected Fail. The condition tests should notice such overreads in any build, for text comparison, offsets, the separator search, number parsing and a record shorter than its external key.

The comment on `eval` says that it works on a heap copy of exactly the record's bytes, so that the address sanitizer catches any read past the record. That holds only when the sanitizer is on. In an ordinary build, the bytes behind the copy are whatever the heap holds there, and nothing in the test controls them. The result is then the only evidence of an overread, and for the value "ZZZZZZZZZZ" it is no evidence at all. The last field is "Z", so a correct comparison gives Fail. A comparison that wrongly took 10 bytes would almost certainly meet a byte other than 'Z' and give Fail as well. The check claims something that it cannot show by itself.

The cure is to make the overread change the result. I add a helper, `evalFollowedBy`, which places chosen bytes directly behind the record in one buffer but passes only the record's own length. For the same condition I put nine 'Z' bytes there. An evaluation that stops at the end of the record sees one 'Z' against ten and gives Fail, while one that runs on sees ten matching bytes and gives Pass, so the expectation breaks. I keep the existing `eval` check beside it, because the exact-size copy is still what lets the sanitizer catch a read that happens not to affect the answer. For that reason I also do not give `eval` itself trailing bytes: they would be valid memory, and the sanitizer would stay silent for every test that uses it.

The same weakness applies wherever the end of the record bounds the work, so I choose trailing bytes for each such path. With offset 1 into "Z" the field is empty, and "XY" behind the record would match if the offset were followed outside. For field 4, a separator and "W" behind the record would supply the missing field, so the expected result is MissingField. A record of just "K" with a key length of 3 has an empty field 1, and the trailing "01A" would put an 'A' exactly where that field would start.

The numeric case runs the other way. The last field is "5", the stored number is 5 and the byte behind the record is '0'. The right answer is Pass, and a parser that looks for the end of the digits without regard to the record length would read 50 and give Fail. This matters because the record carries no terminating NUL that such a parser could rely on.

The header promises that `evaluateCondition` never reads outside the record, so these expectations follow from its documented behaviour and should hold for the program as it stands. The helper fixes the separator at 0x8A and the key length at 3, the same values that `eval` uses by default, since none of these cases needs others. No production code has to change.

@@ -35,6 +35,16 @@
         e.number = number;
     }
 };
+
+// Evaluates `record` with `after` directly behind it in the same buffer but
+// outside the length passed.  With `after` chosen to suit the condition, a
+// read past the record changes the result, so it shows in every build.
+ConditionResult evalFollowedBy(const Cond& c, const std::string& record,
+                               const std::string& after) {
+    const std::string buffer = record + after;
+    return tnl::evaluateCondition(c.e, reinterpret_cast<const uint8_t*>(buffer.data()),
+                                  record.size(), {0x8A, 3});
+}
 
 // Evaluates on a heap copy of exactly the record's bytes, so that any read
 // past the record is caught by the address sanitizer.
@@ -174,8 +184,20 @@
     EXPECT_EQ(eval(Cond(1, 1, "XY", 100, 7), r), ConditionResult::Fail);
     EXPECT_EQ(eval(Cond(1, 4, "A", 100, 7), r), ConditionResult::Pass);  // empty is lower
     EXPECT_EQ(eval(Cond(1, 1, "AB", 100, -5), r), ConditionResult::Pass);
-    // A value longer than the last field never reads past the record.
+    // A value longer than the last field ("Z") never reads past the record,
+    // even when the bytes behind the record would complete the match.
     EXPECT_EQ(eval(Cond(3, 1, "ZZZZZZZZZZ"), r), ConditionResult::Fail);
+    EXPECT_EQ(evalFollowedBy(Cond(3, 1, "ZZZZZZZZZZ"), r, "ZZZZZZZZZ"), ConditionResult::Fail);
+    // Nor does an offset at the end of the last field, or the separator search.
+    EXPECT_EQ(evalFollowedBy(Cond(3, 1, "XY", 100, 1), r, "XY"), ConditionResult::Fail);
+    EXPECT_EQ(evalFollowedBy(Cond(4, 1, "W"), r, std::string(1, kSep) + "W"),
+              ConditionResult::MissingField);
+    // A number ends with the record: 5, not 50.
+    EXPECT_EQ(evalFollowedBy(Cond(3, 1 | tnl::kConditionNumeric, "5", 100, 0, 0, 5),
+                             rec("A", "B", "5"), "0"),
+              ConditionResult::Pass);
+    // The rest of a cut-off external key is not looked for behind the record.
+    EXPECT_EQ(evalFollowedBy(Cond(1, 1, "A"), "K", "01A"), ConditionResult::Fail);
     // A record shorter than its external key has an empty field 1.
     EXPECT_EQ(eval(Cond(1, 1, "A"), "K"), ConditionResult::Fail);
     EXPECT_EQ(eval(Cond(1, 1, "A"), ""), ConditionResult::Fail);
